An unattended run can stall on a window the camera cannot dismiss. A Yes/No message box ignores both the cancel command and WM_CLOSE, so it stays up for good. The camera also pictures and cancels a dialog while a modal box blocks it, and it repeats WM_CLOSE on every tick, which can pile up questions.

Leave a blocked window alone until its modal window is gone. Send WM_CLOSE only occasionally. When cancelling and closing both fail, answer with one of the window's own buttons, confirming if its owner is being closed. Windows that no longer exist should be forgotten.

The camera's dismissal has two steps today. MoveOn sets closing, resets ticks to 0 and posts WM_COMMAND with IDCANCEL. If the window is still visible when ticks reaches kTicksBeforeForcedClose, which is 12, Look posts WM_CLOSE, and because the test is >= it posts another one on every later tick. There is no third step, so a window that ignores both messages stays up for as long as the camera runs.

Such windows are ordinary. A message box made with MB_YESNO has no Cancel button. It ignores a command for a button it does not have, and WM_CLOSE on a dialog only turns into that same IDCANCEL command. An abort/retry/ignore box behaves the same way. The opener starts the camera only for unattended runs, so nobody is at the screen to press a button, and the run stops there.

The second weakness is that the camera does not notice modality. A modal window disables its owner, but the owner stays visible, so OnWindow keeps incrementing its ticks. Posted messages are still delivered to a disabled window, because the modal loop dispatches them. The owner can therefore be cancelled underneath the box it is waiting for, which no person at the screen could do.

Take a wizard whose Next brings up a message box and leaves the page as it is. MoveOn has set ticks to 0 and shot to false. On the first look after that the wizard has 1 tick and the box is added with 0. On the third look the wizard reaches 3 and Look tries to save it. Save does not picture a window that another window of the process covers in part, so it probably returns an empty path, and failed_ goes up. MoveOn then finds the page unchanged and posts IDCANCEL to the blocked wizard. The box gets its own picture only on the fourth look.

Under the new lines the same wizard is set back to 0 ticks on each look while the box is up. The box is pictured on the fourth look and cancelled. Once it is gone, the wizard is enabled again and counts from 0 to 3, so it is pictured uncovered. Its page still equals s.page, so it is then cancelled as before. The two pictures come in the other order, and one that probably failed now has a fair chance of succeeding.

The repeated WM_CLOSE makes the modality problem worse. Suppose a dialog asks a question whenever it receives WM_CLOSE. It gets the first one at 12 ticks, and the box is first seen at 13 and pictured at 16. Today the dialog receives further WM_CLOSE messages at 13, 14, 15 and 16, and each one can open another box inside the previous modal loop. With the equality test it gets a single WM_CLOSE, and the blocked check then holds its count at 0 while the question is up.

For the blocked check I do not want to rely on IsWindowEnabled alone. A window that is disabled for some other reason is pictured and dismissed today, and it should stay that way. So IsBlocked also requires a visible, enabled window of this thread that the disabled one owns. It follows the GW_OWNER chain instead of looking only at the direct owner, because with three nested dialogs the outermost one is blocked by the innermost while the middle one is disabled too.

Resetting the count is better than pausing it. A paused count could stay at exactly 12, and the equality test in Look would then post WM_CLOSE on every look again. With 0 ticks neither the picture branch nor the dismissal branches can run, so one change in OnWindow is enough. The reset also gives the window its 750 ms to redraw after the box has left the screen.

For the missing third step I considered recognising message boxes and pressing a button straight away. That would change what happens to a dialog that has a No button but closes on IDCANCEL, which works today. It is safer to keep the present order and add the button at the end: IDCANCEL first, WM_CLOSE at 12 ticks, and a button at kTicksBeforeAnswer, which is 24. The count then goes back to 0, so a window with no usable button still gets WM_CLOSE once in every 24 ticks.

The choice of button needs care. For a question that comes up on its own, No is the cautious answer. If the camera is already closing the owner, though, the question is most likely whether to leave it, and No would keep the owner open, bring the next WM_CLOSE and the same question, and loop with a new picture each time. So LeavingButton starts with IDYES when the owner's entry has closing set, and with IDNO otherwise. After that it tries IDIGNORE, IDCLOSE and IDOK. Abort is left out because it commonly ends the whole process.

With a free-standing Yes/No box, the present code pictures it at 3 ticks, posts IDCANCEL, and from 12 ticks on posts WM_CLOSE every 250 ms without effect. The new code does the same up to the first WM_CLOSE, and at 24 ticks it posts WM_COMMAND with IDNO and the button's handle, just as a click would. The box is gone about 6.75 seconds after it was first seen, which is 3 ticks plus 24.

Pressing buttons makes stale entries more dangerous. seen_ is never pruned in Look, and a handle value can be used again after its window is destroyed. The new window would inherit shot and closing, would never be pictured, and could now have a button pressed. Look therefore drops every entry whose window does not belong to this thread before it enumerates. GetWindowThreadProcessId returns 0 for a dead handle, so one comparison covers both a destroyed window and a value reused by another thread.

The wizard test in MoveOn already checks that a button exists, is visible and is enabled. The button search needs exactly that check, so both use UsableButton, and the wizard condition keeps its meaning. The entry structure needs no new field, because ticks and closing are enough to tell the steps apart. The public interface and the names of the pictures also stay as they are.

A test should pin down four cases. An unowned Yes/No box returns IDNO. A dialog that asks Yes/No on cancel closes through IDYES, after one question only. A dialog under a modal box receives no IDCANCEL until the box is gone, and is then pictured. A dialog that closes on IDCANCEL goes exactly as quickly as it does now. The price I accept is that an owner now waits for its modal window, so a modal window that ignores all three steps would still hold up the run.

@@ -2,14 +2,18 @@
  * Pictures and dismisses the windows the current thread shows besides its main window, driven by a
  * 250 ms timer set on that main window. On each tick, Look enumerates the thread's top-level
  * windows through OnWindow, which adds a Seen entry for each new visible window and counts a tick
- * for each known one. Once an entry reaches three ticks it is pictured, and MoveOn either presses
- * Next on a wizard or cancels the window. The timer procedure reaches the camera only through
+ * for each known one, unless a modal window blocks it: then its count starts again. Once an entry
+ * reaches three ticks it is pictured, and MoveOn either presses Next on a wizard or cancels the
+ * window. A cancelled window that stays is sent WM_CLOSE, and if that does not help either, one of
+ * its own buttons is pressed. The timer procedure reaches the camera only through
  * g_camera, so the camera that called Start last gets the ticks.
  */
 #include "DialogCamera.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "PageNames.h"
 #include "PictureFolder.h"
@@ -19,6 +23,7 @@
 constexpr UINT_PTR kTimerId = 0x4D50;
 constexpr int kTicksBeforeShot = 3; // 750 ms: time to draw
 constexpr int kTicksBeforeForcedClose = 12;
+constexpr int kTicksBeforeAnswer = 24; // neither Cancel nor WM_CLOSE helped: press a button
 constexpr int kMaxWizardPages = 12;
 constexpr int kNextButton = 0x3024; // a wizard sheet's Next button
 DialogCamera* g_camera = nullptr;   // the timer procedure has no context of its own
@@ -45,6 +50,55 @@
     }
     return L"";
 }
+
+// Whether the window is owned by the given owner, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER))
+        if (up == owner) return true;
+    return false;
+}
+
+struct PopupSearch {
+    HWND owner;
+    bool found;
+};
+
+BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<PopupSearch*>(param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsOwnedBy(window, search->owner)) return TRUE;
+    search->found = true;
+    return FALSE; // one is enough
+}
+
+// Whether a modal window holds this one: it is disabled and owns a window that takes input. A window
+// disabled for another reason is not blocked.
+bool IsBlocked(HWND window)
+{
+    if (IsWindowEnabled(window)) return false;
+    PopupSearch search{window, false};
+    EnumThreadWindows(GetCurrentThreadId(), &FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window's button with this id if a person could press it, or null.
+HWND UsableButton(HWND window, int id)
+{
+    HWND button = GetDlgItem(window, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// The button that gets rid of a window which ignores Cancel, or null. A question of an owner that is
+// being closed most likely asks whether to leave it, so it is confirmed; any other is declined.
+// Abort is not tried, as it commonly ends the process.
+HWND LeavingButton(HWND window, bool ownerClosing)
+{
+    const int ids[] = {ownerClosing ? IDYES : IDNO, IDIGNORE, IDCLOSE, IDOK};
+    for (int id : ids)
+        if (HWND button = UsableButton(window, id)) return button;
+    return nullptr;
+}
 } // namespace
 
 DialogCamera::DialogCamera(PictureFolder& pictures, HWND mainWindow, std::wstring prefix)
@@ -85,7 +139,8 @@
     if (window == camera->mainWindow_ || !IsWindowVisible(window)) return TRUE;
     for (Seen& s : camera->seen_)
         if (s.window == window) {
-            ++s.ticks;
+            // At 0 ticks Look leaves a blocked window alone, and it gets time to redraw afterwards.
+            s.ticks = IsBlocked(window) ? 0 : s.ticks + 1;
             return TRUE;
         }
     camera->seen_.push_back(Seen{window, 0, false, false, nullptr, 0});
@@ -110,11 +165,17 @@
 
 void DialogCamera::Look()
 {
-    EnumThreadWindows(GetCurrentThreadId(), &DialogCamera::OnWindow, reinterpret_cast<LPARAM>(this));
+    // Windows that are gone are forgotten, since a new window may get the same handle. The thread id
+    // of a destroyed window is 0.
+    const DWORD thread = GetCurrentThreadId();
+    seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                               [thread](const Seen& s) { return GetWindowThreadProcessId(s.window, nullptr) != thread; }),
+                seen_.end());
+    EnumThreadWindows(thread, &DialogCamera::OnWindow, reinterpret_cast<LPARAM>(this));
     for (Seen& s : seen_) {
         if (!IsWindow(s.window) || !IsWindowVisible(s.window)) continue;
         // Ticks start at 0 on the tick a window is first seen, so it is pictured on its fourth
-        // tick, about 750 ms later.
+        // tick, about 750 ms later, or that long after a window that blocked it is gone.
         if (!s.shot && s.ticks >= kTicksBeforeShot) {
             s.shot = true;
             const std::wstring path = pictures_.Save(s.window, prefix_ + L"-" + demo::Number(++taken_) + L"-" + Describe(s.window));
@@ -123,17 +184,27 @@
             else
                 saved_.push_back(path);
             MoveOn(s);
-        } else if (s.closing && s.ticks >= kTicksBeforeForcedClose) {
+        } else if (s.closing && s.ticks == kTicksBeforeForcedClose) {
+            // Not on every tick: a window that answers WM_CLOSE with a question would ask each time.
             PostMessageW(s.window, WM_CLOSE, 0, 0);
+        } else if (s.closing && s.ticks >= kTicksBeforeAnswer) {
+            // A Yes/No message box, for one, ignores both Cancel and WM_CLOSE. The count starts again,
+            // so a window that stays even now is sent WM_CLOSE once more.
+            s.ticks = 0;
+            const HWND owner = GetWindow(s.window, GW_OWNER);
+            const bool ownerClosing = std::any_of(seen_.begin(), seen_.end(),
+                                                  [owner](const Seen& o) { return o.window == owner && o.closing; });
+            if (HWND button = LeavingButton(s.window, ownerClosing))
+                PostMessageW(s.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
         }
     }
 }
 
 void DialogCamera::MoveOn(Seen& s)
 {
-    HWND next = GetDlgItem(s.window, kNextButton);
     HWND page = reinterpret_cast<HWND>(SendMessageW(s.window, PSM_GETCURRENTPAGEHWND, 0, 0));
-    bool wizard = next && IsWindowVisible(next) && IsWindowEnabled(next) && page;
+    const bool wizard = page && UsableButton(s.window, kNextButton);
     // ++s.pages runs only for a new page, so at most 11 Next presses are made per window; the
     // twelfth new page, or a Next that left the page unchanged, falls through to Cancel.
     if (wizard && page != s.page && ++s.pages < kMaxWizardPages) {
@@ -144,6 +215,7 @@
         PostMessageW(s.window, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         return;
     }
+    // Cancel is the first step for any window; Look takes the next ones if the window stays.
     s.closing = true;
     s.ticks = 0;
     PostMessageW(s.window, WM_COMMAND, IDCANCEL, 0);
